Python code cannot make an `IScalVal_WO`: the class is registered with its write methods, but unlike `IScalVal_RO` and `IScalVal` it has no `create`. `IScalVal.create` wants a read-write field, so a register declared with `IIntField.WO` cannot be written through a scalar value from Python.

Please make `IScalVal_WO.create(p)` return a write value for a path whose tail is a writable field. Such a value should also offer `set_value_as_uint16` and `set_value_as_uint32`, with the arguments they take on `IScalVal`, so that an array of write-only registers can receive different values. `IScalVal` itself should behave as before.

`registerScalValWO` sets up a full Python class: it calls `defWriteOps` and `defScalValBaseOps` and registers the `IScalVal_WO` handle. What it lacks is a way to obtain an instance backed by the library. The class constructor only makes the wrapper object meant for subclassing, and there is no factory beside `createScalValRO` and `createScalVal` for the write-only case. The library does declare `IScalVal_WO::create(Path)`, and it asks only for a writable integer field at the tail, so the gap is purely in the binding.

This matters because the two existing factories do not cover a write-only field. `IScalVal::create` requires a read-write tail, and the `IScalVal_RO` one requires a readable tail. A script can therefore declare a field with mode `WO` and place it in a device, but it then has no scalar value with which to write it. Declaring the register `RW` just to get past this would misdescribe the hardware.

The factory itself is small. `createScalValWO` follows its two neighbours: it passes the argument through `nativePath(p, "p")` and returns the handle. Since `registerHandle<IScalVal_WO>()` already runs in the same registration function, the returned `ScalVal_WO` should convert to Python with no further work. I register it as a static method with the keyword `p`, as the sibling classes do. `IScalVal` has `IScalVal_WO` among its bases, but it defines its own `create`, so `IScalVal.create` still leads to `createScalVal`.

A factory alone would leave the new object weaker than it should be. The `setVal` overloads that Python can use write one value into every selected element, while the sequence form of `set_value_as_uint32` is registered only in `registerScalVal`. These methods only write, and their functions are already templates over the interface type, so they belong in `defWriteOps`, which both classes call. I considered repeating the registrations in `registerScalValWO`, but then two copies of the keywords, docstrings and overload order would have to be kept in step. Inheriting them in `IScalVal` from the base is also possible, but this code registers the write methods again on the derived class, and I keep to that.

The order of the two `set_value_as_uint32` registrations has to survive the move. Boost.Python tries the last registered overload first, so the integer form must come after the sequence form, whose `bp::object` parameter accepts anything. If they were swapped, a plain integer would reach the sequence function and be refused. The comment that explains this moves along with the code, and the remark in `registerScalVal` about hidden base names now covers the `set_value_as` group too, because that group is registered again there as well.

Take a path `p` that selects 4 elements of a write-only field. At present `IScalVal_WO.create(p)` fails with an `AttributeError`, because the class has no such attribute. With the new registration it returns a value `v`. `v.set_value_as_uint32([1, 2, 3, 4], 4)` then goes to the sequence overload and writes the four items, returning 4 when the library writes them all. `v.set_value_as_uint16(7, 4)` writes 7 into each of the four elements.

For `IScalVal` the same functions are instantiated with the same type, since `I` is `IScalVal` in that call of `defWriteOps`. The names, keywords, defaults and docstrings are carried over unchanged, so existing calls resolve as they do now. One detail still has to be checked: objects of Python subclasses of `IScalVal_WO` now inherit the `set_value_as` methods. They are probably refused by the check these functions share with the reads, whose message may name a read operation.

A test should create a field with `IIntField.WO`, place it as an array in a memory device, and write it through `IScalVal_WO.create`. It should check the buffer after a `setVal`, after a `set_value_as_uint32` with a list of distinct values, and after the integer forms. It should also check that a path ending in a read-only field is refused with the library's error, and that `IScalVal.create` still returns an `IScalVal` whose `set_value_as_uint32` takes both an integer and a sequence.

@@ -171,6 +171,8 @@
 // ---- Scalar values ----------------------------------------------------------
 
 ScalVal_RO createScalValRO(Path p) { return IScalVal_RO::create(nativePath(p, "p")); }
+
+ScalVal_WO createScalValWO(Path p) { return IScalVal_WO::create(nativePath(p, "p")); }
 
 ScalVal createScalVal(Path p) { return IScalVal::create(nativePath(p, "p")); }
 
@@ -378,6 +380,18 @@
            "returns the number written.")
       .def("setVal", &setValText<I>, (bp::arg("v"), bp::arg("range") = bp::object()),
            "Writes the number (or enumeration name) in text v into every element; returns the number written.");
+  // The order of the two set_value_as_uint32 overloads matters as well. The integer form is
+  // registered last and so tried first; a list does not convert to uint32_t and falls through to
+  // the sequence form, whose bp::object parameter takes anything.
+  cls.def("set_value_as_uint16", &setValueAs<uint16_t, I>,
+          (bp::arg("inst"), bp::arg("u16"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
+          "Writes u16 into each of nelms elements; returns the number written.")
+      .def("set_value_as_uint32", &setValueAsUint32Sequence<I>,
+           (bp::arg("inst"), bp::arg("u32"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
+           "Writes the nelms items of the sequence u32; returns the number written.")
+      .def("set_value_as_uint32", &setValueAs<uint32_t, I>,
+           (bp::arg("inst"), bp::arg("u32"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
+           "Writes the integer u32 into each of nelms elements; returns the number written.");
 }
 
 }  // namespace
@@ -478,6 +492,8 @@
   registerBitPattern64();
   bp::class_<IScalVal_WOWrap, bp::bases<IScalVal_Base>, boost::noncopyable> cls(
       "IScalVal_WO", "Writes the integer register(s) a path selects.", bp::init<>());
+  cls.def("create", &createScalValWO, bp::arg("p"), "A writable value for the path p (its tail a writable field).")
+      .staticmethod("create");
   defWriteOps<IScalVal_WO>(cls);
   defScalValBaseOps<IScalVal_WO>(cls);
   registerHandle<IScalVal_WO>();
@@ -491,23 +507,11 @@
   // bases.
   bp::class_<IScalValWrap, bp::bases<IScalVal_RO, IScalVal_WO>, boost::noncopyable> cls(
       "IScalVal", "Reads and writes the integer register(s) a path selects.", bp::init<>());
-  // set_value_as_uint32 has two overloads whose order matters. The integer form is registered last
-  // and so tried first; a list does not convert to uint32_t and falls through to the sequence
-  // form, whose bp::object parameter takes anything.
   cls.def("create", &createScalVal, bp::arg("p"), "A read-write value for the path p (its tail a read-write field).")
-      .staticmethod("create")
-      .def("set_value_as_uint16", &setValueAs<uint16_t, IScalVal>,
-           (bp::arg("inst"), bp::arg("u16"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
-           "Writes u16 into each of nelms elements; returns the number written.")
-      .def("set_value_as_uint32", &setValueAsUint32Sequence<IScalVal>,
-           (bp::arg("inst"), bp::arg("u32"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
-           "Writes the nelms items of the sequence u32; returns the number written.")
-      .def("set_value_as_uint32", &setValueAs<uint32_t, IScalVal>,
-           (bp::arg("inst"), bp::arg("u32"), bp::arg("nelms") = 1, bp::arg("range") = bp::object()),
-           "Writes the integer u32 into each of nelms elements; returns the number written.");
+      .staticmethod("create");
   defReadOps<IScalVal>(cls);
   // A name defined on this class hides the base's function of that name with all its overloads, so
-  // the setVal group is registered again as a whole.
+  // the setVal and set_value_as groups are registered again as a whole.
   defWriteOps<IScalVal>(cls);
   defScalValBaseOps<IScalVal>(cls);
   registerHandle<IScalVal>();
